When text or an attribute value holds a character that XML cannot carry, or bytes that are not UTF-8, the exception names the character or the byte offset, but its error line is always 0. In a long value with many line breaks, that leaves the user searching for the place. GetErrorLine should give the line, counted from 1 within the text that was passed in, for both UTF-8 and wide text. "\n", "\r\n" and a lone "\r" should each end one line. Message texts stay as they are, and faults without such a place keep 0.

The exception type already has room for what is missing. CException takes an iLine, documented as the line in the text at fault or in the reporting source, with 0 when it is unknown. Throw constructs the CXMLException with a literal 0 there, and both ThrowBadCharacter and ToUtf8 go through Throw. So a fault that has an exact position in a known text is reported as if its place were unknown.

The position is in fact at hand in both functions. ThrowBadCharacter receives the whole strText and the iOffset of the bad byte, and it uses the offset only to cut strRest or to print "byte N is not UTF-8". ToUtf8 finds the bad character itself, but its range-based loop keeps no index, so the position is lost when it throws. Nothing new has to come from the callers; the line can be computed from what these two functions already have.

Take the subject "text of element note" and the text "first", a newline, "second" and then byte 0x01. The bad byte is at offset 12. Today ThrowBadCharacter names U+0001 and the exception's line is 0. With the line counted up to the offset, the message is the same and GetErrorLine gives 2, because one "\n" stands before offset 12.

For wide text, take L"a\r\n" followed by U+0001, which ToUtf8 finds at index 3. Today this also gives line 0. The new result is 2, not 3, because "\r\n" is one line end. An XML loader normalises "\r\n" and a lone "\r" to a single newline, so I count the same way: "\r" always ends a line, and "\n" ends one unless it directly follows "\r".

I put the counting into one small template, LineAt, because one caller has a std::string_view and the other a std::wstring_view. Writing the loop twice would invite the two versions to treat "\r\n" differently. In UTF-8, the bytes of "\r" and "\n" never occur inside a multi-byte sequence, so counting bytes is as correct as counting wide characters. LineAt looks only at what stands before the offset, so the bad byte itself and anything after it have no influence.

The obvious alternative is to add the line to the message. I decide against it because the message texts are what people and tests are most likely to compare, and the exception already has a field for exactly this number. Another option is a third parameter on Throw, but Throw is declared in the header and used elsewhere, for example by CXMLParser for a bad name and by XMLPath for a faulty path. An internal ThrowAt that takes the line leaves that interface untouched.

Throw then becomes a call of ThrowAt with NO_LINE, which is 0. Faults reported directly through Throw, such as "this is no name", have no place in a multi-line text, so they keep the line they have now. The expression that joins subject and reason moves into ThrowAt unchanged, including the case of an empty subject, where the reason stands alone. ThrowAt is marked [[noreturn]], so the control flow in ThrowBadCharacter stays as clear to the compiler as before.

The meaning of the number needs care. The line is relative to the text that is passed in, not to a document being written. A CXMLWriter passes one value or one piece of text at a time, and this code has no way to know how many lines have already gone out before it. I state this in a comment where the line is computed, because a reader could otherwise take it for a line of the output file. A fault in a value without line breaks therefore reports line 1.

CException stores the line as an int, while the count is a std::size_t. A text with more line ends than an int can hold is hardly realistic, but a silent conversion to a negative number would be worse than no answer. In that case LineAt returns NO_LINE, which fits the documented meaning of 0 as unknown. This is what the limits header is for.

The cost falls on the failure path alone. ToUtf8 changes from a range-based loop to an indexed one but makes the same IsChar test for each character, and it calls LineAt and fnSubject only once a bad character is found. ThrowBadCharacter runs only when something has already failed, so one more pass over the text before the offset does not matter there. Valid text is converted exactly as before.

The visible difference is that GetErrorLine now returns a positive line for these faults instead of 0. Code that prints the line when it is not 0 will probably begin to show it, which is the purpose, but any handler that takes a non-zero line to be a document position should be checked. A test that expects 0 for a bad character would contradict the documented meaning of the field, and I do not expect one.

Tests should check the line for a bad character after "\n", after "\r\n" and after a lone "\r", through both ThrowBadCharacter and ToUtf8. They should also cover a bad character at the very start, which gives line 1, and invalid UTF-8, where "x", "\r" and byte 0xFF give "byte 2 is not UTF-8" together with line 2. A call of Throw should still give 0. Since LineAt is constexpr, a few static_asserts next to it fix the three kinds of line end at compile time, where a later change to the loop would break the build at once.

@@ -4,13 +4,15 @@
  * AppendChecked walks it byte by byte with a table: plain bytes are copied in runs, some become
  * references, and a bad byte ends the walk. Append then cuts strOut back to its old size, while
  * AppendKnown takes text from a tree as good and ignores the result. Every fault leaves through
- * Throw, which ThrowBadCharacter and ToUtf8 call with a named character.
+ * ThrowAt. ThrowBadCharacter and ToUtf8 call it with what is wrong and the line where that stands,
+ * counted within the text they were given; Throw calls it for faults that have no such place.
  */
 #include "platform/xml/XMLText.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 #include "platform/common/TextConversion.h"
 #include "platform/xml/CXMLCOMException.h"
@@ -105,6 +107,42 @@
     return bAttribute ? ATTRIBUTE_BYTES : TEXT_BYTES;
 }
 
+/** The line of a fault that has no place in a text. */
+constexpr int NO_LINE = 0;
+
+/**
+ * Counts lines as a loader does: "\n", "\r\n" and a lone "\r" each end one.
+ * @param strText UTF-8 or wide text, of which only the part before iOffset is looked at
+ * @return the line that iOffset stands in, from 1; NO_LINE when an int cannot hold it
+ */
+template <class T>
+constexpr int LineAt(std::basic_string_view<T> strText, std::size_t iOffset) {
+    std::size_t iLine = 1;
+    bool bAfterReturn = false;
+    for (const T c : strText.substr(0, iOffset)) {
+        // In "\r\n" the '\r' has ended the line already.
+        if (c == '\r' || (c == '\n' && !bAfterReturn)) {
+            ++iLine;
+        }
+        bAfterReturn = c == '\r';
+    }
+    constexpr auto iMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return iLine <= iMax ? static_cast<int>(iLine) : NO_LINE;
+}
+
+static_assert(LineAt(std::string_view("ab"), 1) == 1);
+static_assert(LineAt(std::string_view("a\n\nb"), 3) == 3);
+static_assert(LineAt(std::string_view("a\r\nb"), 3) == 2);
+static_assert(LineAt(std::wstring_view(L"a\rb"), 2) == 2);
+
+/**
+ * @param iLine line in the text at fault, or NO_LINE
+ * @throws CXMLException "strSubject: strReason", without a subject the reason alone
+ */
+[[noreturn]] void ThrowAt(const std::string& strSubject, const std::string& strReason, int iLine) {
+    throw CXMLException(0, OS::WideLenient(strSubject.empty() ? strReason : strSubject + ": " + strReason), iLine);
+}
+
 std::string CharacterReason(char32_t c) {
     char aNumber[16];
     // For example, 0x1 gives "U+0001".
@@ -135,23 +173,28 @@
 }
 
 void Throw(const std::string& strSubject, const std::string& strReason) {
-    throw CXMLException(0, OS::WideLenient(strSubject.empty() ? strReason : strSubject + ": " + strReason), 0);
+    ThrowAt(strSubject, strReason, NO_LINE);
 }
 
 void ThrowBadCharacter(const std::string& strSubject, std::string_view strText, std::size_t iOffset) {
     const std::string_view strRest = strText.substr(iOffset);
+    // This is a line of strText alone; where strText stands in a document is not known here.
+    const int iLine = LineAt(strText, iOffset);
     // If the bad byte is itself invalid UTF-8, its offset is given; otherwise up to four bytes are
     // decoded to name the first character.
     if (OS::FindInvalidUtf8(strRest) == 0) {
-        Throw(strSubject, "byte " + std::to_string(iOffset) + " is not UTF-8");
-    }
-    Throw(strSubject, CharacterReason(static_cast<char32_t>(OS::WideLenient(strRest.substr(0, 4)).front())));
+        ThrowAt(strSubject, "byte " + std::to_string(iOffset) + " is not UTF-8", iLine);
+    }
+    const auto cBad = static_cast<char32_t>(OS::WideLenient(strRest.substr(0, 4)).front());
+    ThrowAt(strSubject, CharacterReason(cBad), iLine);
 }
 
 std::string ToUtf8(std::wstring_view strText, const std::function<std::string()>& fnSubject) {
-    for (const wchar_t c : strText) {
-        if (!IsChar(static_cast<char32_t>(c))) {
-            Throw(fnSubject(), CharacterReason(static_cast<char32_t>(c)));
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const auto c = static_cast<char32_t>(strText[i]);
+        if (!IsChar(c)) {
+            // As in ThrowBadCharacter, the line is one of strText alone.
+            ThrowAt(fnSubject(), CharacterReason(c), LineAt(strText, i));
         }
     }
     return OS::Utf8Lenient(strText);
